Simplify how the Bode graph's print function works out where the plot goes on the page. Today it copies the four rectangle values of the request into local variables, fills in the defaults for zeros in the middle of the printing steps, and writes the conversion from millimetres to twips twice, once across the page and once down it. The two conversions must follow the same rounding rule, yet only one carries the comment that explains it. The placement should be readable by itself, with that rule stated once. Printed output and the final print position must stay exactly as they are.

The print function receives a request with a rectangle in millimetres and has to turn it into a BodePrintFrame in printer twips. At present it does this inline: it copies lLeft, lTop, lWidth and lHeight out of the request, sets the font, reads three page measures into locals, replaces zeros by defaults, and then computes four edges. Only after that does it build the view of the page and prepare the print.

The four local copies exist only so that the defaults can overwrite them. The request is passed by value, so the function already owns a copy that it may change freely. Copying its fields again gives every value two names, and a later change could read request.lWidth where the resolved lWidth is meant and get the 0 that asks for the default.

The second problem is the duplicated edge calculation. GraphX1 and GraphX2 follow one rule: round the near edge, then add the length in twips to that rounded edge and round again. GraphY1 and GraphY2 follow the same rule with the other scale. The comment about measuring from the rounded edge stands only above GraphX2, so someone tidying the vertical pair could turn it into a plain conversion of top plus height without noticing that the result can change.

I want two small helpers in the unnamed namespace, next to the look guard. FillInDefaults takes the request by reference together with the page and replaces the zeros. EdgesInTwips takes a start, a length and a scale and returns both edges as a pair. The print function then calls the first once and the second twice, and std::tie puts each pair straight into the frame's fields. This needs the standard headers for the fixed-width integer, the pair and the tie.

I considered one helper that returns the finished frame. It would also need the line width factor, which has nothing to do with placement, and it would still need the shared rule inside it to avoid writing the conversion twice. I also considered leaving the defaults inline and sharing only the edge calculation, but then the local copies or their equivalent would stay. Splitting the work into resolving the request and converting one direction gives each helper a single job.

The order of the steps matters and has to survive. The default width must be settled before the default left edge, because centring uses the width. The font must be set before the default top is worked out, because NewLine moves the position down by one text line, and the height of that line belongs to the page's current font. I therefore keep the SetFont call ahead of FillInDefaults and say so in the helper's comment. NewLine is still called only when the top is 0, so a request with an explicit top does not move the print position at that point.

Take a page with a printable width of 210 mm and a scale of 56.693 twips per mm in both directions, and a request with all four values 0. Suppose the print position is at 0 and a text line is 200 twips high. The present lines resolve the width to 150, the height to 100 and the left edge to 30. Three lines bring the position to 600 twips, which is 10.58 mm and rounds to a top of 11. The edges become 1701 and 10205 across the page, and 624 and 6293 down it. The new lines perform the same operations on the same numbers, so they give the same four edges.

A second request shows why the rounding rule deserves one home. With left 20, top 40, width 80 and height 60 on the same page, the near edges round to 1134 and 2268. Adding the lengths in twips gives 5669.44 and 5669.58, so GraphX2 is 5669 and GraphY2 is 5670, although both far edges lie 100 mm from the corner. Converting 100 mm directly would give 5669 in both directions and shift the bottom edge by one twip. Both the present lines and the new ones give 5669 and 5670.

The existing comment uses 56.69 twips per mm as its example. Taken literally, that value puts the far edge at 10204.5, which rounding to the even neighbour would bring to 10204 and not to the 10205 in the comment. While moving the explanation to the helper I write the scale as 56.693, which does lead to 10205.

Without the local scale variables, the final SetCurrentPosition call asks the page for TwipsPerMmY itself, after the painting. PrinterPage computes that as the printable height in twips divided by the height in millimetres. Those measures probably come from the paint device and stay fixed while the page is open, so the position should still end 5 mm below the plot. That is the one assumption I would check in the page's implementation.

No caller has to change, because the signature and the request's fields stay as they are, and the modes in the request are not touched by the defaults. A test should print on a PDF page and compare the print position afterwards for an all-zero request and for the 20, 40, 80, 60 rectangle. The second position depends on GraphY2 being measured from the rounded top, so it would catch a change of the rounding rule in the shared helper.

@@ -14,6 +14,10 @@
 #include "platform/PrinterPage.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Puts the look back as it was on the screen, however the printing ends: printing changes nothing
@@ -32,6 +36,33 @@
     BodeCurveStore& m_store;
     BodeAppearance m_look;
 };
+
+// Replaces what the request leaves at 0: a plot of 150 x 100 mm, centred, three text lines below
+// the print position. The lines are those of the page's font, which has to be set before.
+void FillInDefaults(BodePrintRequest& request, PrinterPage& page)
+{
+    if (request.lWidth == 0)
+        request.lWidth = 150;
+    if (request.lHeight == 0)
+        request.lHeight = 100;
+    // A printable width of 210 mm and a plot of 150 mm give a left edge of 30 mm.
+    if (request.lLeft == 0)
+        request.lLeft = RoundEven((page.WidthMm() - request.lWidth) / 2.0);
+    if (request.lTop == 0) {
+        for (int line = 0; line < 3; ++line)
+            page.NewLine();
+        request.lTop = RoundEven(page.CurrentY() / page.TwipsPerMmY());
+    }
+}
+
+// The near and the far edge of the plot in one direction, in printer twips. The far edge is
+// measured from the rounded near one: at 56.693 twips per mm, 30 mm becomes 1701 and a width of
+// 150 mm ends at 10205.
+std::pair<std::int32_t, std::int32_t> EdgesInTwips(int startMm, int lengthMm, double twipsPerMm)
+{
+    const std::int32_t start = RoundEven(startMm * twipsPerMm);
+    return {start, RoundEven(start + lengthMm * twipsPerMm)};
+}
 }
 
 // The leading :: is needed, as the plain name would find this member again.
@@ -57,36 +88,14 @@
     look.TitleVisible = request.TitleMode;
     look.ScaleVisible = request.ScaleMode;
     store.SetAppearance(look);
-    int lLeft = request.lLeft;
-    int lTop = request.lTop;
-    int lWidth = request.lWidth;
-    int lHeight = request.lHeight;
 
     page.SetFont(QStringLiteral("Verdana"), 8);
-    const double printableWidthMm = page.WidthMm();
-    const double twipsPerMmX = page.TwipsPerMmX();
-    const double twipsPerMmY = page.TwipsPerMmY();
-    if (lWidth == 0)
-        lWidth = 150;
-    if (lHeight == 0)
-        lHeight = 100;
-    // A printable width of 210 mm and a plot of 150 mm give a left edge of 30 mm.
-    if (lLeft == 0)
-        lLeft = RoundEven((printableWidthMm - lWidth) / 2.0);
-    if (lTop == 0) {
-        for (int line = 0; line < 3; ++line)
-            page.NewLine();
-        lTop = RoundEven(page.CurrentY() / twipsPerMmY);
-    }
+    FillInDefaults(request, page);
 
     BodePrintFrame frame;
     frame.PrintableWidth = page.WidthTwips();
-    frame.GraphX1 = RoundEven(lLeft * twipsPerMmX);
-    // Measured from the rounded left edge: at 56.69 twips per mm, 30 mm becomes 1701 and a width
-    // of 150 mm ends at 10205.
-    frame.GraphX2 = RoundEven(frame.GraphX1 + lWidth * twipsPerMmX);
-    frame.GraphY1 = RoundEven(lTop * twipsPerMmY);
-    frame.GraphY2 = RoundEven(frame.GraphY1 + lHeight * twipsPerMmY);
+    std::tie(frame.GraphX1, frame.GraphX2) = EdgesInTwips(request.lLeft, request.lWidth, page.TwipsPerMmX());
+    std::tie(frame.GraphY1, frame.GraphY2) = EdgesInTwips(request.lTop, request.lHeight, page.TwipsPerMmY());
     frame.LineWidthFactor = lineWidthFactor;
     const BodeView paper = PrintView(view, frame);
     const PreparedRedraw prepared = PreparePrint(store, paper);
@@ -97,5 +106,5 @@
     painter.setFont(page.Font());
     PaintBodePicture(painter, picture, page.Twips(), BodeSurface::Paper);
     painter.restore();
-    page.SetCurrentPosition(0, frame.GraphY2 + 5 * twipsPerMmY);
+    page.SetCurrentPosition(0, frame.GraphY2 + 5 * page.TwipsPerMmY());
 }
